The two-car frame test draws the scene twice but compares only the second frame with the reference picture. The first frame is only counted for changed pixels, and the guard bytes around the first frame and the reference are overwritten before anything looks at them. A fault that shows only in the first frame, or a stray write outside the target, can therefore pass. If the reference skips a car that the frame also skips, that passes too. Both frames should be held to the reference, each drawing's guard bytes checked, and the reference shown to contain both cars' shadows and markers.

The test goes through three drawings. It draws a frame, paints the reference onto a fresh target, and then draws the frame again and calls `expect_picture("two cars")`. That last call is the only comparison between what the scene draws and what the rules say it should draw, so the second frame is the only one whose pixels are judged.

The first frame gets a much weaker check. Its picture is taken into `frame`, and the test counts the pixels that differ from `before` and wants more than 200 of them. That shows that something was drawn, not that it was right. If a marker were one column off in the first frame and correct in the second, the count would barely move and the test would pass.

This is the wrong frame to leave unchecked. The reference is painted straight after the first frame, so the car placement it reads is the one that frame left behind. The first frame is therefore the drawing the reference describes most directly, and the second runs over state the first has already filled in. A routine that relied on leftovers from an earlier frame would go wrong in the first frame and recover in the second, and today's comparison would hide exactly that.

The guard bytes have the same gap. `make_target` lays them anew around the target, and only `expect_picture` reads them. The test calls `make_target` after the first frame and again after the reference, without any `expect_picture` in between. Suppose the first frame writes one byte past the end of a row. At present the next `make_target` restores that byte, and the only later check sees a clean fence. With the check made before the target is laid again, the same byte gives a guard count of 1 where 0 is expected, and the failure names the first frame.

The third weakness is in the reference itself. `paint_reference` passes over a car when its own conditions say so, and says nothing about it. If the scene's numbers drifted until car 1 fell outside those conditions, and the scene code left it out as well, both pictures would lack the car and would still agree. The count of 200 probably would not catch this, since car 0 is the nearer car and its shadow should cover most of the changed pixels.

For the guard bytes I want to reuse `expect_picture` rather than write a second loop over the fence. If `expected_` is first set to `actual()`, the pixel comparison is trivially equal and the guard check is all that is left. A small helper, `expect_fence`, does this and carries a label. It overwrites `expected_`, so any real comparison has to set `expected_` again afterwards, and the test does so each time.

The table build and the walk over the nodes from 44 down to 10 are written out twice in the test. I move them into one `draw_frame` helper that lays the target, draws and checks the fence, so that the two frames cannot drift apart. The two checks that the cars sit on nodes 12 and 15 go with it and keep their place between the tables and the walk. They now run for both frames, which is slightly stricter than before. The cars do not move between the frames, so the second should give the same nodes.

For the first frame's comparison I could compare `frame.pixels` with the reference's pixels directly, but then a failure would give no BMP files and no coordinates. I could also set `expected_` to the first frame while the target still holds the reference. That would find the same mismatches, but it would write the scene's picture under the name `-expected.bmp` and the reference as `-actual.bmp`, which would mislead whoever opens them. Putting the first frame's pixels back onto a fresh target with `put` and then calling `expect_picture` keeps the two roles right. The first frame's own fence has already been checked by then, so laying a new one loses nothing.

I keep the second frame and its comparison. Dropping it would make the test shorter, but it covers something of its own, namely that drawing over the state of an earlier frame still gives the same picture. The two comparisons get different labels, so a failure says at once whether the fault is in the first frame or only in the repeat.

For the reference's contents I count per car what `paint_reference` paints: one shadow for each polygon passed to `kRasterShadePolygonList`, and one triangle for each pass of the marker loop. The loop bound `i < 1 ? 2 : 1` gives car 0 two triangles and car 1 one, so the test expects one shadow each and triangle counts of 2 and 1. If car 1 dropped out of both pictures, today's test would stay green, whereas the new counts would read 0 instead of 1 for its shadow and its marker. I prefer this to raising the 200-pixel threshold, because a larger number would still not say which car is missing.

The order of steps matters in two places. The reference still has to be painted between the two frames, since it reads the placement the first one leaves. Its picture has to be taken before the target is laid again, so `reference` is read from `actual()` right after the fence check. The counts are reset at the start of `paint_reference`, so a later test that paints the reference twice would not add them up.

No scene values change, and the checks on the recorded body calls stay directly after the first frame, where 2 and 0 are still the right totals. The comment at the top of the file should also say that both frames are compared and that the fence is checked after each drawing. I expect the first frame to match, because the reference is built from what that frame leaves. If it ever does not, that is the fault this test should report.

@@ -4,7 +4,9 @@
 // outlined. The expected picture is painted by the same rasterizers from a reference of the
 // scene's geometry (view positions, shadow corners, marker triangles, painting order) written
 // from the rules, over the body placement the car simulation's own routine leaves on a flat road;
-// a mismatch writes both pictures as BMP files.
+// the first frame, which leaves that placement, and a second one drawn over the state of the first
+// are each compared with it, and the fence is checked after every drawing. A mismatch writes both
+// pictures as BMP files.
 #include <map>
 #include <string>
 
@@ -158,8 +160,10 @@
 
   // The reference: for every node from far to near, the cars on it from the last entry of the
   // active list to the first: the shadow quadrilateral, then the marker triangles, painted by the
-  // same rasterizers.
+  // same rasterizers. It counts what it paints of each car, since a car that both the reference and
+  // the frame leave out makes no difference between the pictures.
   void paint_reference() {
+    painted_ = {};
     const FrameV3 cam = frame_read(kFrameCamera + kCamViewPosition);
     struct Car {
       uint32_t car;
@@ -191,6 +195,7 @@
             guest_w32(raster_test::kScratch + 8 * n + 4, static_cast<uint32_t>(s.second));
           }
           call_routine(kRasterShadePolygonList, {4, raster_test::kScratch});
+          ++painted_.shadows[i];
         }
         if (v.z < 32 || v.z > 23040 || std::abs(v.x) > 2 * v.z) continue;
         const auto s = frame_project(v);
@@ -198,6 +203,7 @@
         const uint32_t fill = guest_r8(kFeRoadColourList + static_cast<uint32_t>(i)), outline = 0xF1;
         for (int t = 0; t < (i < 1 ? 2 : 1); ++t) {
           const int32_t y = tip - h * t, x = s.first;
+          ++painted_.triangles[i];
           call_routine(kRasterFillPolygonArgs, {fill, 3, static_cast<uint32_t>(x - w), static_cast<uint32_t>(y - h),
                                                 static_cast<uint32_t>(x + w - 1), static_cast<uint32_t>(y - h),
                                                 static_cast<uint32_t>(x), static_cast<uint32_t>(y)});
@@ -209,40 +215,65 @@
     }
   }
 
+  // Checks the guard bytes around the drawing on the target. A fresh target lays them anew, so
+  // this comes before the next make_target. The target is compared with its own picture, which
+  // leaves only the guard bytes to fail; expected_ is overwritten.
+  void expect_fence(const std::string& what) {
+    expected_ = actual();
+    expect_picture(what);
+  }
+
+  // One frame on a fresh target: the tables from the camera's node, then the walk from far to near.
+  void draw_frame(const std::string& what) {
+    make_target(320, 200, 8, {0, 0, 320, 200});
+    cpu.eax = 10;
+    call_routine(kSceneBuildCarTables);
+    EXPECT_EQ(guest_r32(kFrameCars + 833), 12u) << what;
+    EXPECT_EQ(guest_r32(kFrameCars + kFrameCarBytes + 833), 15u) << what;
+    for (int32_t node = 10 + 34; node >= 10; --node) {
+      cpu.eax = static_cast<uint32_t>(node);
+      call_routine(kSceneDrawChunkCars);
+    }
+    expect_fence(what);
+  }
+
+  // What the reference painted, by car.
+  struct Painted {
+    int shadows[2] = {0, 0};
+    int triangles[2] = {0, 0};
+  };
+  Painted painted_;
   std::map<uint32_t, FakeRoutine*> bodies;
 };
 
 TEST_F(NodeCarsFrameTest, TwoCarsWithShadowsAndMarkers) {
   const raster_test::Picture before = actual();
-  // The frame: the tables from the camera's node, then the walk from far to near.
-  cpu.eax = 10;
-  call_routine(kSceneBuildCarTables);
-  EXPECT_EQ(guest_r32(kFrameCars + 833), 12u);
-  EXPECT_EQ(guest_r32(kFrameCars + kFrameCarBytes + 833), 15u);
-  for (int32_t node = 10 + 34; node >= 10; --node) {
-    cpu.eax = static_cast<uint32_t>(node);
-    call_routine(kSceneDrawChunkCars);
-  }
+  draw_frame("first frame");
   EXPECT_EQ(bodies[kObj3dSetViewPosition]->calls.size(), 2u) << "both bodies drawn";
   EXPECT_EQ(bodies[kObj3dDrawPolygons]->calls.size(), 0u) << "both detailed at these depths";
   const raster_test::Picture frame = actual();
   int changed = 0;
   for (size_t i = 0; i < frame.pixels.size(); ++i) changed += frame.pixels[i] != before.pixels[i];
   EXPECT_GT(changed, 200) << "shadows and markers reach the picture";
-  // The reference on a fresh target.
+  // The reference on a fresh target, from the placement the first frame left.
   make_target(320, 200, 8, {0, 0, 320, 200});
   paint_reference();
-  expected_ = actual();
-  // The frame again onto a fresh target, compared with the reference picture.
-  const raster_test::Picture reference = expected_;
+  expect_fence("reference");
+  EXPECT_EQ(painted_.shadows[0], 1) << "the near car's shadow";
+  EXPECT_EQ(painted_.shadows[1], 1) << "the far car's shadow";
+  EXPECT_EQ(painted_.triangles[0], 2) << "the player's car has two";
+  EXPECT_EQ(painted_.triangles[1], 1) << "the other car has one";
+  const raster_test::Picture reference = actual();
+  // The first frame's pixels back onto a fresh target, so that a mismatch writes them as the actual
+  // picture.
   make_target(320, 200, 8, {0, 0, 320, 200});
+  for (int32_t y = 0; y < frame.height; ++y)
+    for (int32_t x = 0; x < frame.width; ++x) put(x, y, frame.at(x, y));
   expected_ = reference;
-  cpu.eax = 10;
-  call_routine(kSceneBuildCarTables);
-  for (int32_t node = 10 + 34; node >= 10; --node) {
-    cpu.eax = static_cast<uint32_t>(node);
-    call_routine(kSceneDrawChunkCars);
-  }
+  expect_picture("two cars, first frame");
+  // The frame again, over the state the first one left.
+  draw_frame("second frame");
+  expected_ = reference;
   expect_picture("two cars");
 }
 
